When a transmitter answers more slowly than the scan waits, its reply arrives while a later address is being probed. The scan only prints "raise -t" and forgets it: the transmitter is missing from the results, the summary can say 0 transmitters found, and the lower rates are still tried. The address being probed is given up too. A transmitter heard this way should be probed again and listed, marked as late in text and JSON. If it still cannot be read, it should get its own result line, a place in the summary and exit status 5 when nothing was found. The interrupted address deserves another probe.

When a transmitter takes longer than the timeout to start answering, probeAddress sees NoAnswer for it and moves on. The reply then arrives during the wait for a later address, where it shows up as ReplyStatus::Invalid with otherAddress naming the sender. The present code rightly refuses to treat that as the current address's answer. It prints "a late reply from address ... came while probing ...: raise -t" and returns.

That return is the problem, because nothing in ScanTally remembers the sender. The scan has just received a frame that names a transmitter at this rate, yet found and invalid both stay where they were. The loop decides whether the rate was the right one from found + invalid, so the late reply does not count there either.

Take a transmitter at address 5 that needs 80 ms, with the scan's default wait of 60 ms and no other transmitter on the line. Today the probe of 5 ends in NoAnswer, and the probe of 6 prints the late-reply message and returns. The sum at the end of 9600 is 0, so 4800 and 2400 are scanned as well. The summary says "0 transmitters found", and the command returns Status::NoAnswer, which is 4.

There is a second loss in the same return. Address 6 was never heard properly: its own reply may have collided with the one from 5 or may have been cut off behind it. The code gives up on 6 exactly as if the line had been silent, although the silence was never observed.

The obvious remedy would be to probe the late address with a longer timeout. Link takes its timeout when it is constructed and offers only a getter, and quietUntilTimeout waits no further than the same window. A longer wait would therefore need a change outside the scan, which I want to avoid.

It is not needed, though. If the same address is probed twice in a row, the reply to the first request lands in the wait of the second. This time the address matches and the CRC checks, so readMeasurement accepts it. With the 80 ms transmitter, the first probe of 5 times out at 60 ms, and the reply arrives roughly 20 ms later, inside the second wait. probeLate does this with kLateProbes set to 2.

The repeated request has a cost: its own reply is still on the way when the first one has been read. Going straight on to another address would produce a new late reply. letRepliesLand therefore pauses for twice the timeout through waitForStop, which also wakes on Ctrl+C. Link drains what has queued up before it writes the next request, so the stray reply is discarded there. One timeout would be slightly too short, because the second reply trails the first by the timeout plus the time the request spends on the wire.

The same pause comes before the late address is probed, since the interrupted address may itself be slow and its reply would otherwise disturb the new probes. After that, the interrupted address gets one more probe. If it answers, showAnswer handles it as any ordinary answer. If it does not, it ends as unanswered, just as it does now.

With these steps the example gives a result line for address 5 at 9600 with its velocity and volume, ending in "answered late: raise -t". The JSON object carries "late": true. I add that key only for late transmitters, so the objects for prompt ones keep their present keys. The summary says "1 transmitter found at 9600 bit/s", the lower rates are skipped, and the exit status is 0.

A slower one, say 150 ms, can escape both probes. Its reply first appears while address 7 is being probed, and probing 5 twice covers only about 130 ms from the first request. In that case showLate prints a result of its own, "answers later than the 60 ms waited: raise -t", and tally.late goes up. If nothing else is found, the command returns Status::Refused, which is 5. That fits better than NoAnswer, because a reply did come but none was usable. The rate is still settled, because answered() includes late.

An address must not be counted twice. The bitset settled marks each address once it has been shown, whatever the outcome. A further late reply from it still prints the message and still earns the interrupted address its second probe, but does not start probeLate again. I also restrict probeLate to addresses from scanFrom up to just below the current one. Anything above will get its own turn, and anything below was not asked for.

Interruption needs some care. If a stop arrives before the late address can be read, probeLate still reports it as late, since that much was really heard. The interrupted address is then not probed again, and the loop leaves lastDone alone because stopRequested() is true, so the covered range stays honest. A port that fails in any of the extra probes still returns Status::OpenFailed, which the loop already turns into a failure.

To keep this readable I split one exchange into probeOnce, which returns a Probe with the identity, the measurement, the status and lateFrom. showAnswer takes over the counting and the choice between showFound and showInvalid. It runs directly after the probe it reports, so lastReply() still belongs to that probe when the invalid reason is read. The existing late-reply message keeps its exact text. A slow transmitter at the very last address has no later wait to land in, so this mechanism does not help it, and I leave that case alone.

Tests should pin down an 80 ms transmitter with a 60 ms wait: one late result, no result for the neighbouring silent address, and exit status 0. A 150 ms transmitter should give the "late reply" result and status 5. A prompt transmitter directly after a slow one should be listed exactly once, without the late mark. A line with only prompt transmitters should produce the same lines as before, since none of the extra probes or pauses is reached without a late reply.

@@ -1,6 +1,8 @@
 // scan: every transmitter that answers on a line, probed address by address
-// with the measurement read, which carries the address.
-
+// with the measurement read, which carries the address. One that answers after
+// its wait has ended is probed again, and listed as late.
+
+#include <bitset>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -14,7 +16,11 @@
 
 struct ScanTally {
     unsigned found = 0;
-    unsigned invalid = 0; // addresses whose replies did not check
+    unsigned invalid = 0;     // addresses whose replies did not check
+    unsigned late = 0;        // addresses heard after their wait, and not readable when probed again
+    std::bitset<256> settled; // the addresses counted above
+
+    unsigned answered() const { return found + invalid + late; }
 };
 
 // A Modbus-dialect transmitter answers only at 255, and so does an FD
@@ -29,7 +35,8 @@
 }
 
 // identity is as probed; at 255 it may turn out a Modbus-dialect transmitter's.
-void showFound(Session& session, DeviceIdentity identity, const Measurement& measurement) {
+// late: its reply came only after the wait for it.
+void showFound(Session& session, DeviceIdentity identity, const Measurement& measurement, bool late) {
     const unsigned address = identity.address;
     const std::int32_t baud = identity.baud;
     Json json = session.report.where();
@@ -40,11 +47,13 @@
     json["dialect"] = dialectName(identity.dialect);
     json["velocity"] = velocityOf(measurement);
     json["volume"] = floatJson(measurement.volume);
+    if (late) json["late"] = true;
     std::string text = std::to_string(address) + "\t" + std::to_string(baud) + " bit/s\t" +
                        dialectName(identity.dialect) + "\t" + measurementText(measurement).velocity + " m/s\t" +
                        floatText(measurement.volume) + " m3/h";
     if (identity.dialect == Dialect::Modbus)
         text += "\tModbus-dialect transmitter (its own address: " + std::to_string(identity.address) + ")";
+    if (late) text += "\tanswered late: raise -t";
     session.report.result(json, text);
 }
 
@@ -57,34 +66,100 @@
                                     " bit/s\tinvalid reply: two transmitters may share this address (" + reason + ")");
 }
 
-// Probes one address at baud, showing and counting what answered.
+void showLate(Session& session, std::int32_t baud, unsigned address) {
+    Json json = session.report.where();
+    json["address"] = address;
+    json["baud"] = baud;
+    json["result"] = "late reply";
+    session.report.result(json, std::to_string(address) + "\t" + std::to_string(baud) +
+                                    " bit/s\tanswers later than the " +
+                                    std::to_string(session.link.timeout().count()) + " ms waited: raise -t");
+}
+
+// What one probe of an address brought.
+struct Probe {
+    DeviceIdentity identity;
+    Measurement measurement;
+    Status status = Status::NoAnswer;
+    unsigned lateFrom = 0; // the other address whose late reply came; 0 for none
+};
+
+Probe probeOnce(Session& session, std::int32_t baud, unsigned address) {
+    Probe probe;
+    probe.identity = DeviceIdentity{Dialect::Fd, baud, std::uint8_t(address)};
+    probe.status = session.device.readMeasurement(probe.identity, probe.measurement);
+    if (probe.status == Status::OpenFailed) return probe;
+    // A slow transmitter's reply that lands in a later address's wait is not
+    // that address's answer.
+    const Reply& reply = session.link.lastReply();
+    if (probe.status == Status::NoAnswer || reply.status == ReplyStatus::Invalid) probe.lateFrom = reply.otherAddress;
+    return probe;
+}
+
+// Shows and counts the probe just made, which its own address answered.
+void showAnswer(Session& session, const Probe& probe, bool late, ScanTally& tally) {
+    tally.settled.set(probe.identity.address);
+    if (probe.status == Status::Ok) {
+        ++tally.found;
+        showFound(session, probe.identity, probe.measurement, late);
+        return;
+    }
+    ++tally.invalid;
+    const Reply& reply = session.link.lastReply();
+    showInvalid(session, probe.identity, reply.status == ReplyStatus::Invalid ? reply.why : session.device.why());
+}
+
+// Lets replies still on their way arrive, for the next request to drain. Twice
+// the timeout: a repeated request's reply trails the first by more than one.
+void letRepliesLand(const Session& session) {
+    waitForStop(2 * session.link.timeout());
+}
+
+// Probed twice running, a slow transmitter's first reply lands in its own
+// second wait, where it can be read.
+constexpr int kLateProbes = 2;
+
+// Probes again an address whose reply came late, and shows and counts it
+// whatever comes. OpenFailed when the port would not serve a probe.
+Status probeLate(Session& session, std::int32_t baud, unsigned address, ScanTally& tally) {
+    for (int i = 0; i < kLateProbes && !stopRequested(); ++i) {
+        const Probe probe = probeOnce(session, baud, address);
+        if (probe.status == Status::OpenFailed) return probe.status;
+        if (probe.status == Status::NoAnswer || probe.lateFrom != 0) continue;
+        showAnswer(session, probe, true, tally);
+        return probe.status;
+    }
+    tally.settled.set(address);
+    ++tally.late;
+    showLate(session, baud, address);
+    return Status::NoAnswer;
+}
+
+// Probes one address at baud, showing and counting what answered. After a late
+// reply from an earlier address, that one is probed again, then this one.
 // OpenFailed when the port would not serve the probe.
 Status probeAddress(Session& session, std::int32_t baud, unsigned address, bool progress, ScanTally& tally) {
     std::FILE* err = session.report.err();
     if (progress) std::fprintf(err, "\r\x1b[Kprobing address %u at %d bit/s", address, int(baud));
-    DeviceIdentity identity{Dialect::Fd, baud, std::uint8_t(address)};
-    Measurement measurement;
-    const Status status = session.device.readMeasurement(identity, measurement);
-    if (status == Status::OpenFailed) return status;
-    const Reply& reply = session.link.lastReply();
-    // A slow transmitter's reply that lands in the next address's wait
-    // belongs to neither: it is not this address's answer.
-    if (status == Status::NoAnswer || (reply.status == ReplyStatus::Invalid && reply.otherAddress != 0)) {
-        if (reply.otherAddress != 0 && progress) std::fputs("\r\x1b[K", err);
-        if (reply.otherAddress != 0)
-            std::fprintf(err, "a late reply from address %u came while probing %u: raise -t\n",
-                         unsigned(reply.otherAddress), address);
-        return status;
-    }
+    Probe probe = probeOnce(session, baud, address);
+    if (probe.lateFrom != 0) {
+        const unsigned from = probe.lateFrom;
+        if (progress) std::fputs("\r\x1b[K", err);
+        std::fprintf(err, "a late reply from address %u came while probing %u: raise -t\n", from, address);
+        letRepliesLand(session);
+        if (from >= session.options.scanFrom && from < address && !tally.settled.test(from)) {
+            if (probeLate(session, baud, from, tally) == Status::OpenFailed) return Status::OpenFailed;
+            letRepliesLand(session);
+        }
+        if (stopRequested()) return Status::Interrupted;
+        // This address's own answer may have been lost behind the late one.
+        probe = probeOnce(session, baud, address);
+    }
+    if (probe.status == Status::OpenFailed || probe.status == Status::NoAnswer || probe.lateFrom != 0)
+        return probe.status;
     if (progress) std::fputs("\r\x1b[K", err);
-    if (status != Status::Ok) {
-        ++tally.invalid;
-        showInvalid(session, identity, reply.status == ReplyStatus::Invalid ? reply.why : session.device.why());
-        return status;
-    }
-    ++tally.found;
-    showFound(session, identity, measurement);
-    return status;
+    showAnswer(session, probe, false, tally);
+    return probe.status;
 }
 
 // "interrupted after addresses 1 to 57 at 9600 bit/s": what a stopped scan covered.
@@ -120,7 +195,7 @@
             if (!stopRequested()) lastDone = address;
         }
         if (stopRequested()) interrupted = coveredText(options.scanFrom, lastDone, baud);
-        if (tally.found + tally.invalid > 0) {
+        if (tally.answered() > 0) {
             foundAt = baud;
             break;
         }
@@ -133,9 +208,11 @@
     std::fprintf(err, "%u transmitter%s found", tally.found, tally.found == 1 ? "" : "s");
     if (tally.invalid > 0)
         std::fprintf(err, ", %u address%s with invalid replies", tally.invalid, tally.invalid == 1 ? "" : "es");
+    if (tally.late > 0)
+        std::fprintf(err, ", %u address%s answering too late", tally.late, tally.late == 1 ? "" : "es");
     if (foundAt != 0) std::fprintf(err, " at %d bit/s", int(foundAt));
     std::fprintf(err, " in %.1f s\n", seconds);
     if (!interrupted.empty()) return stopStatus();
     if (tally.found > 0) return 0;
-    return int(tally.invalid > 0 ? Status::Refused : Status::NoAnswer);
-}
+    return int(tally.answered() > 0 ? Status::Refused : Status::NoAnswer);
+}
